The guide program `prepared` takes a database path and nothing else, so a reader who follows one section of the page has to sit through the output of the whole tour. Let it accept an optional second argument, the heading of a task, and end after that task. The tasks before it must still run, since later ones rely on what they leave. An unknown heading should end with status 2, tell the reader which headings exist and leave the database unopened. A `reading` table left behind by a shortened run must not carry over into the next run. With only a path, the tour stays complete.

Today `main` insists on `argc != 2` being false, so the database path is the single argument it takes. After that, the loop over `tasks` prints each heading and runs each task until one fails or the array ends. Someone who reads one section of the page and wants to see what it prints has to find it in the output of the complete tour, and later tasks have changed the file by then. There is no way to stop at a chosen point and look at the file as that task left it.

The obvious wish is to run one task alone, but the tasks share one file and later ones rely on what earlier ones leave. Running a single task on an empty file would therefore often fail or print something other than the page does. Ending after the named task keeps that order intact: everything before it runs as usual and its output can still be compared with the page. The cost is that the earlier output still appears, which I accept because the wanted part is then always at the end.

I use the heading as the argument because it is what the reader already has in front of them, both on the page and in the lines that start with `--`. A position in the array would be shorter to type, but it would shift whenever a task is inserted, and nothing in the output shows it. The comparison is exact, by `std::strcmp`, and `<cstring>` is already included. Headings contain spaces, so they need quotes in a shell, and the usage comment at the top shows one in quotes.

Two calls show the difference. `prepared test.db "Read rows"` has an `argc` of 3, so today it prints the usage line and returns 2 without opening anything. With the new lines `findTask` returns the address of that entry, the loop runs up to and including it, breaks, and `main` returns 0. `prepared test.db "Read row"` also ends with 2 today, by the usage line. It still ends with 2, but the message now quotes the misspelt heading and lists those that exist.

The lookup happens before either `sql::Database` is opened. This matters because the files are opened with `access_create`, so a typing mistake checked later could leave a new database behind. An empty second argument takes the same path as a misspelt one, since no heading is empty. A call without arguments, or with more than two, still gets the usage line and status 2.

Stopping early has one consequence for the file. The table `reading` is probably created by one task and dropped by a later one, so a run that ends between them leaves it there with its rows. The next run would then add to those rows, and its counts would no longer match the page. I therefore drop `reading`, if it exists, before the first task. This also helps after a run that failed halfway. I do it in `main` and not in the first task, because an extra statement in that task's script would probably change the number it prints, and the page quotes the tasks.

Inside the loop, the check for the last task comes after the check for failure. If the named task itself fails, the program still says so and returns 1. Without a heading `last` is null, no element's address equals it, and the loop runs to the end as it does now. If the leftover table cannot be dropped, `fail` prints the reason from the `Result` and the program ends with 1 before any heading is printed.

A test should pin down that a path alone prints the same headings as before, and that `"Backup and restore"`, the last entry, gives the same headings as no second argument. It should check that an unknown heading returns 2 and creates no file. The most valuable case is a run that stops between the creation and the removal of `reading`, followed by a full run on the same file, whose output should equal that of a full run on a new one.

@@ -1,6 +1,9 @@
 // A tour of sqlprepared, task by task, as docs/prepared.md quotes it.
 //
-//     prepared DATABASE
+//     prepared DATABASE [HEADING]
+//
+// With a heading, such as "Read rows", the tour ends after the task under it. The tasks before that
+// one run, too, since later tasks rely on what earlier ones left.
 
 #include "SqlBackup.h"
 #include "SqlBlob.h"
@@ -714,6 +717,25 @@
     {"Backup and restore", backUp},
 };
 
+// Returns the task under exactly this heading, null if there is none.
+const Task* findTask(const char* heading)
+{
+    for (const Task& task : tasks) {
+        if (std::strcmp(task.heading, heading) == 0)
+            return &task;
+    }
+    return nullptr;
+}
+
+// Prints the headings that there are, and returns what main ends with.
+int failToFind(const char* heading)
+{
+    std::fprintf(stderr, "prepared: there is no task '%s', only these:\n", heading);
+    for (const Task& task : tasks)
+        std::fprintf(stderr, "    %s\n", task.heading);
+    return 2;
+}
+
 int fail(const char* what)
 {
     std::fprintf(stderr, "prepared: %s\n", what);
@@ -723,14 +745,18 @@
 } // namespace
 
 // Opens the file twice, once for other, reading the user version as a check, prints each task's
-// heading and ends with 1 at the first task that fails; without exactly one argument it ends with
-// 2.
+// heading and ends with 1 at the first task that fails. A second argument names the last task to
+// run; with an unknown heading, or another number of arguments, it ends with 2 and opens nothing.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: prepared DATABASE\n", stderr);
+    if (argc != 2 && argc != 3) {
+        std::fputs("usage: prepared DATABASE [HEADING]\n", stderr);
         return 2;
     }
+    const Task* const last = argc == 3 ? findTask(argv[2]) : nullptr; // null: run all
+    if (argc == 3 && !last)
+        return failToFind(argv[2]);
+
     sql::Database database;
     sql::Database other;
     for (sql::Database* const one : {&database, &other}) {
@@ -738,11 +764,17 @@
             || one->getUserVersion() < 0)
             return fail("cannot open the database");
     }
+    // A run that ended early may have left this table, whose rows would be counted again.
+    const auto dropped = sql::runScript(database, "drop table if exists reading");
+    if (!dropped)
+        return fail(dropped.error().text().c_str());
     for (const Task& task : tasks) {
         std::printf("-- %s\n",
                     task.heading); // so that the page and what is printed can be compared
         if (!task.run(database, other))
             return fail("this task failed");
+        if (&task == last)
+            break;
     }
     return 0;
 }
